The saved-filter tools of the production pallet report speak only partly in the window's language. The "Limpar" and "Salvar" buttons have Portuguese, Spanish and English texts. The list's "Filtros salvos..." entry, its hint, the dialog that asks for a set's name, and the warnings, question and error about saved sets always come out in Portuguese.

Word all of these in the three languages, following the language the window is using. The list's entry and hint should also follow when the language is switched while the window is open. The Portuguese texts must stay exactly as they are.

The tool bar's saved-filter tools are half translated. `buildFilterSetTools` registers the captions and hints of `B_Limpar` and `B_SalvarFiltros` with `siLang_F_Print_Form5` in three languages and then applies the language in use. Everything else these tools say is a Portuguese literal at the point of use: the combo's tool tip, the placeholder in `kNoSet`, the name dialog's title and label, and the messages of `applyFilters`, `cbFiltrosSalvosChange` and `B_SalvarFiltrosClick`.

This matters most where the two kinds of text meet. A user working in Spanish clicks "Guardar" and gets a dialog titled "Salvar Filtros". The warning about filters that no longer exist is worse, because the code takes care to name filters by their captions in the panel and then puts those names under a Portuguese sentence. The standard dialog buttons already follow the active language through the dispatcher, so even a single message box can mix two languages.

The cause is simply that these texts never reach the translation table. `Translator` already has what is needed: besides `addProperty` it has `addString`, which stores a named text in three languages, and `string`, which returns it in the active language. I don't need a new mechanism, only entries in the table and lookups where the literals stand now.

I considered picking the text at each call with a test on `language()`. That would scatter three wordings over every message and repeat the choice of language each time. One function, `addFilterSetTexts`, that registers all the wording keeps the three versions of each sentence side by side, where a missing or divergent translation is easy to spot. The button texts belong there too, so I move them in unchanged. Otherwise the wording of one small tool group would live in two places.

Each string needs a key, and the keys share one table with whatever the base window registers. I give them all the prefix "FiltrosSalvos." so that they are unlikely to collide with another entry. They are named constants and not literals, so a misspelt key fails to compile and cannot turn into a wrong lookup at run time. `kNoSet` keeps its name but now holds the placeholder's key, and its comment has to say that the text under it contains spaces and dots in all three languages. That property keeps the placeholder from being mistaken for a set name, and "Filtros guardados..." and "Saved filters..." both have it.

The messages are the easy part, because they are built at the moment they are shown. Reading `string` there gives the language active at that moment, and nothing has to be refreshed afterwards. The `%1` stays in each version, so the existing `arg` calls keep working on the translated text: the set's name, the list of dropped filters and the settings file name go into the same slot as before.

The combo is different, because its texts stay on screen. The placeholder is an item of the list and not a property of the control, so the translator's `apply` has no way to reach it. `reloadFilterSetList` can read it from the table whenever it refills the combo, but a language switch does not refill the combo. I therefore want a small handler on the dispatcher's `languageChanged` signal that sets the text of entry 0 and the tool tip.

The tool tip could perhaps be registered as a "Hint" property like the buttons' hints. I set it in the same handler instead, because the handler is needed for the placeholder anyway, and this way I don't depend on how the translator maps "Hint" onto a plain `QComboBox`. The handler also runs once while the tools are built, which gives the tool tip its first text, so the Portuguese `setToolTip` call at creation is no longer needed.

I prefer `setItemText(0, ...)` to calling `reloadFilterSetList` on a language change. A reload would read the settings again and, unless it were given the current name, would put the selection back on the placeholder. Changing the text of entry 0 leaves the current index alone, so a user who has a set called "semana" selected still has it selected after switching. It cannot apply a set either, because the combo's handler is connected to `activated`, which Qt emits only for a choice made by the user.

Two details of the dispatcher need care. `dispatcher()` can return null, so I connect only when there is one; without it the combo still gets its texts for the language in use when the tools are built. I also rely on `languageChanged` coming after the translators have been switched, since the handler reads `string`. The dispatcher is documented to retranslate every linked window, and the signal's name suggests that order, but it should be confirmed in the dispatcher's implementation. The connection uses the window as its context, so it ends with the window.

Take a set named "semana" that has disappeared since the list was filled, in a window using language 2. Today the warning reads: O conjunto de filtros "semana" não existe mais. With the table it reads: El conjunto de filtros "semana" ya no existe. In language 1 the sentence is the same as today, character for character, because the Portuguese literals move into the table as they stand.

Take also the name "my set", typed in a window using English. `isValidName` accepts only letters, digits, "-" and "_", so the space makes the name invalid both before and after this work. Today the user is told: O nome "my set" não é válido, followed by the rules in Portuguese. Afterwards the message is: The name "my set" is not valid: use up to 64 unaccented letters, digits, "-" and "_", without spaces. Only the wording differs; the check and the early return stay as they are.

Some things stay out on purpose. The names of the dropped filters still come from the same caption lookup. For a filter whose name is taken from its row's own `caption`, that name is probably still Portuguese, and changing it would mean deciding how the panel labels such a filter. The saved sets themselves are untouched: their names and values are data, and neither the keys nor the translated texts are ever written to the settings.

Tests should fix the Portuguese texts first, since anything that compares dialog records or the combo's first entry today must keep passing. Then, with the language set to Spanish and to English, they should check entry 0 and the tool tip, and use a `ScriptedResponder` to record the text of the invalid-name warning, the replacement question and the missing-filter warning. One more case should select a saved set, switch the language with the window open, and check that entry 0 has changed while the current index and the panel's filters have not.

One thing to look at on screen is the combo's fixed width of 130 pixels. "Filtros guardados..." is three characters longer than the Portuguese placeholder. It probably still fits beside the arrow, and the tool tip states the list's purpose in any case, so I keep the width as it is.

@@ -22,10 +22,81 @@
 
 namespace {
 
+using Texts = ui::Translator::Texts;
+
+// The keys of this file's strings in the window's translation table; addFilterSetTexts gives each
+// its wording.
+
 // Always entry 0 of the combo, which is why the handlers read an index of 0 or below as "no set
-// chosen". It contains spaces and dots, which the save dialog tells the user a set name cannot
-// have.
-const QString kNoSet = QStringLiteral("Filtros salvos...");
+// chosen". In all three languages its text contains spaces and dots, which the save dialog tells
+// the user a set name cannot have.
+const QString kNoSet = QStringLiteral("FiltrosSalvos.Nenhum");
+const QString kListHint = QStringLiteral("FiltrosSalvos.Dica");
+// %1: the filters left out, each by its caption and value.
+const QString kFiltersMissing = QStringLiteral("FiltrosSalvos.FiltrosInexistentes");
+// %1: the set's name, in these three.
+const QString kSetGone = QStringLiteral("FiltrosSalvos.ConjuntoInexistente");
+const QString kInvalidName = QStringLiteral("FiltrosSalvos.NomeInvalido");
+const QString kAskReplace = QStringLiteral("FiltrosSalvos.Substituir");
+const QString kSaveTitle = QStringLiteral("FiltrosSalvos.TituloSalvar");
+const QString kSaveLabel = QStringLiteral("FiltrosSalvos.RotuloNome");
+// %1: the settings file.
+const QString kNotWritten = QStringLiteral("FiltrosSalvos.ErroGravar");
+
+// Everything the saved filters say, in one place. Each Texts holds Portuguese, Spanish and
+// English, in that order. The buttons' captions and hints are properties the translator sets by
+// itself, as the base window's; the others are strings, read when they are shown.
+void addFilterSetTexts(ui::Translator &table)
+{
+    table.addProperty(
+        QStringLiteral("B_Limpar"), QStringLiteral("Caption"),
+        Texts{QStringLiteral("Li&mpar"), QStringLiteral("&Limpiar"), QStringLiteral("&Clear")});
+    table.addProperty(QStringLiteral("B_Limpar"), QStringLiteral("Hint"),
+                      Texts{QStringLiteral("Voltar todos os filtros a <Todos>"),
+                            QStringLiteral("Volver todos los filtros a <Todos>"),
+                            QStringLiteral("Reset every filter to <All>")});
+    table.addProperty(
+        QStringLiteral("B_SalvarFiltros"), QStringLiteral("Caption"),
+        Texts{QStringLiteral("Sa&lvar"), QStringLiteral("&Guardar"), QStringLiteral("&Save")});
+    table.addProperty(QStringLiteral("B_SalvarFiltros"), QStringLiteral("Hint"),
+                      Texts{QStringLiteral("Salvar os filtros atuais com um nome"),
+                            QStringLiteral("Guardar los filtros actuales con un nombre"),
+                            QStringLiteral("Save the current filters under a name")});
+
+    table.addString(kNoSet, Texts{QStringLiteral("Filtros salvos..."), QStringLiteral("Filtros guardados..."),
+                                  QStringLiteral("Saved filters...")});
+    table.addString(kListHint, Texts{QStringLiteral("Aplicar um conjunto de filtros salvo"),
+                                     QStringLiteral("Aplicar un conjunto de filtros guardado"),
+                                     QStringLiteral("Apply a saved filter set")});
+    table.addString(
+        kFiltersMissing,
+        Texts{QStringLiteral("Os filtros abaixo não existem mais no sistema e não foram aplicados:\n%1"),
+              QStringLiteral("Los filtros siguientes ya no existen en el sistema y no se aplicaron:\n%1"),
+              QStringLiteral("The filters below no longer exist in the system and were not applied:\n%1")});
+    table.addString(kSetGone, Texts{QStringLiteral("O conjunto de filtros \"%1\" não existe mais."),
+                                    QStringLiteral("El conjunto de filtros \"%1\" ya no existe."),
+                                    QStringLiteral("The filter set \"%1\" no longer exists.")});
+    table.addString(kInvalidName,
+                    Texts{QStringLiteral("O nome \"%1\" não é válido: use até 64 letras sem acento, números, \"-\" e "
+                                         "\"_\", sem espaços."),
+                          QStringLiteral("El nombre \"%1\" no es válido: use hasta 64 letras sin acento, números, "
+                                         "\"-\" y \"_\", sin espacios."),
+                          QStringLiteral("The name \"%1\" is not valid: use up to 64 unaccented letters, digits, "
+                                         "\"-\" and \"_\", without spaces.")});
+    table.addString(kAskReplace,
+                    Texts{QStringLiteral("Já existe um conjunto de filtros \"%1\". Deseja substituí-lo?"),
+                          QStringLiteral("Ya existe un conjunto de filtros \"%1\". ¿Desea reemplazarlo?"),
+                          QStringLiteral("A filter set \"%1\" already exists. Do you want to replace it?")});
+    table.addString(kSaveTitle, Texts{QStringLiteral("Salvar Filtros"), QStringLiteral("Guardar Filtros"),
+                                      QStringLiteral("Save Filters")});
+    table.addString(kSaveLabel,
+                    Texts{QStringLiteral("Nome do conjunto de filtros (letras, números, \"-\" e \"_\"):"),
+                          QStringLiteral("Nombre del conjunto de filtros (letras, números, \"-\" y \"_\"):"),
+                          QStringLiteral("Name of the filter set (letters, digits, \"-\" and \"_\"):")});
+    table.addString(kNotWritten, Texts{QStringLiteral("Não foi possível gravar os filtros em %1."),
+                                       QStringLiteral("No fue posible guardar los filtros en %1."),
+                                       QStringLiteral("The filters could not be saved to %1.")});
+}
 
 } // namespace
 
@@ -37,30 +108,13 @@
                                 QStringLiteral("Voltar todos os filtros a <Todos>"));
     cbFiltrosSalvos = new QComboBox(ToolBar1);
     cbFiltrosSalvos->setObjectName(QStringLiteral("cbFiltrosSalvos"));
-    cbFiltrosSalvos->setToolTip(QStringLiteral("Aplicar um conjunto de filtros salvo"));
     cbFiltrosSalvos->setFixedSize(130, 22);
     ToolBar1->addWidget(cbFiltrosSalvos);
     B_SalvarFiltros = addToolBarButton(QStringLiteral("B_SalvarFiltros"), QStringLiteral("Sa&lvar"),
                                        QStringLiteral("Salvar os filtros atuais com um nome"));
-    // Their captions and hints in the session's language, as the base window's.
-    using Texts = ui::Translator::Texts;
-    siLang_F_Print_Form5->addProperty(
-        QStringLiteral("B_Limpar"), QStringLiteral("Caption"),
-        Texts{QStringLiteral("Li&mpar"), QStringLiteral("&Limpiar"), QStringLiteral("&Clear")});
-    siLang_F_Print_Form5->addProperty(QStringLiteral("B_Limpar"), QStringLiteral("Hint"),
-                                      Texts{QStringLiteral("Voltar todos os filtros a <Todos>"),
-                                            QStringLiteral("Volver todos los filtros a <Todos>"),
-                                            QStringLiteral("Reset every filter to <All>")});
-    siLang_F_Print_Form5->addProperty(
-        QStringLiteral("B_SalvarFiltros"), QStringLiteral("Caption"),
-        Texts{QStringLiteral("Sa&lvar"), QStringLiteral("&Guardar"), QStringLiteral("&Save")});
-    siLang_F_Print_Form5->addProperty(QStringLiteral("B_SalvarFiltros"), QStringLiteral("Hint"),
-                                      Texts{QStringLiteral("Salvar os filtros atuais com um nome"),
-                                            QStringLiteral("Guardar los filtros actuales con un nombre"),
-                                            QStringLiteral("Save the current filters under a name")});
+    addFilterSetTexts(*siLang_F_Print_Form5);
     // Run again here because the entries above were added just now: applying the language already
-    // in use gives the new buttons their texts. Each Texts holds Portuguese, Spanish and English,
-    // in that order.
+    // in use gives the new buttons their texts.
     siLang_F_Print_Form5->apply(siLang_F_Print_Form5->language());
     reloadFilterSetList();
 
@@ -71,6 +125,17 @@
     // displayed applies it afresh.
     connect(cbFiltrosSalvos, &QComboBox::activated, this,
             [this] { ui::guarded([this] { cbFiltrosSalvosChange(cbFiltrosSalvos); }); });
+
+    // The placeholder is an entry of the list and no property of the combo, so the translator does
+    // not reach it: it is worded here, with the hint, now and at each change of language. The
+    // entry selected stays selected.
+    const auto wordList = [this] {
+        cbFiltrosSalvos->setItemText(0, siLang_F_Print_Form5->string(kNoSet));
+        cbFiltrosSalvos->setToolTip(siLang_F_Print_Form5->string(kListHint));
+    };
+    wordList();
+    if (ui::LanguageDispatcher *languages = siLang_F_Print_Form5->dispatcher())
+        connect(languages, &ui::LanguageDispatcher::languageChanged, this, wordList);
 }
 
 // Rebuilds the list from the stored names and selects the one given. A name not found gives -1
@@ -81,7 +146,7 @@
     // blocked until this method returns.
     const QSignalBlocker quiet(cbFiltrosSalvos);
     cbFiltrosSalvos->clear();
-    cbFiltrosSalvos->addItem(kNoSet);
+    cbFiltrosSalvos->addItem(siLang_F_Print_Form5->string(kNoSet));
     auto settings = ui::UserSettings::open();
     cbFiltrosSalvos->addItems(SavedFilters(*settings).names());
     cbFiltrosSalvos->setCurrentIndex(std::max(0, cbFiltrosSalvos->findText(current)));
@@ -152,9 +217,7 @@
     for (const SavedFilterCheck::Missing &m : check.missing)
         dropped << QStringLiteral("%1 %2").arg(caption(m.option).remove(u'&'), m.value);
     ui::DialogService::instance().warning(
-        QStringLiteral("Os filtros abaixo não existem mais no sistema e não foram aplicados:\n%1")
-            .arg(dropped.join(QStringLiteral(", "))),
-        this);
+        siLang_F_Print_Form5->string(kFiltersMissing).arg(dropped.join(QStringLiteral(", "))), this);
 }
 
 // The key the last run is stored under: the user of the database connection, as the database
@@ -198,8 +261,7 @@
     // The list was filled earlier, so the set may have been removed since. Checking before
     // applyFilters leaves the panel untouched in that case, and the reload drops the stale entry.
     if (!sets.contains(name)) {
-        ui::DialogService::instance().warning(QStringLiteral("O conjunto de filtros \"%1\" não existe mais.").arg(name),
-                                              this);
+        ui::DialogService::instance().warning(siLang_F_Print_Form5->string(kSetGone).arg(name), this);
         reloadFilterSetList();
         return;
     }
@@ -218,17 +280,13 @@
     const QString proposed = cbFiltrosSalvos->currentIndex() > 0 ? cbFiltrosSalvos->currentText() : QString();
     const QString name =
         dialogs
-            .askText({QStringLiteral("Salvar Filtros"),
-                      QStringLiteral("Nome do conjunto de filtros (letras, números, \"-\" e \"_\"):"), proposed},
+            .askText({siLang_F_Print_Form5->string(kSaveTitle), siLang_F_Print_Form5->string(kSaveLabel), proposed},
                      this)
             .trimmed();
     // The name is trimmed first, so one made only of spaces ends here too, without a warning.
     if (name.isEmpty()) return; // cancelled
     if (!SavedFilters::isValidName(name)) {
-        dialogs.warning(QStringLiteral("O nome \"%1\" não é válido: use até 64 letras sem acento, números, \"-\" e "
-                                       "\"_\", sem espaços.")
-                            .arg(name),
-                        this);
+        dialogs.warning(siLang_F_Print_Form5->string(kInvalidName).arg(name), this);
         return;
     }
     auto settings = ui::UserSettings::open();
@@ -236,11 +294,10 @@
     // The question is asked only when the name is taken; declining it leaves the stored set as it
     // was.
     if (sets.contains(name)
-        && !dialogs.confirm(QStringLiteral("Já existe um conjunto de filtros \"%1\". Deseja substituí-lo?").arg(name),
-                            this))
+        && !dialogs.confirm(siLang_F_Print_Form5->string(kAskReplace).arg(name), this))
         return;
     if (!sets.save(name, currentFilters())) {
-        dialogs.error(QStringLiteral("Não foi possível gravar os filtros em %1.").arg(settings->fileName()), this);
+        dialogs.error(siLang_F_Print_Form5->string(kNotWritten).arg(settings->fileName()), this);
         return;
     }
     // Selects the new name without applying the set, since the panel already shows the filters
